Simplify the formula editor scenario in the editing commands test. Each check of the saved file has to be handed the user, the editor window and the file again, although they are the same throughout the scenario. Bringing the editor to the front before a Ctrl shortcut is also written out separately for Save and for Undo. This buries what each step is about and makes further editing steps tedious to write. State the editor's context once and keep that activation rule in one place. The keys sent, their order, the expected file contents and the step descriptions must stay the same.

The scenario works with one editor window and one file, but the code does not express that. EditorSaveAndExpect takes five parameters, and the first three are U, Editor and File in each of its three calls: after Replace All, after the Undo, and after the template is chosen. Only the expected text and the step description differ between the calls, and they come last, behind arguments that carry no information for the reader.

The second repetition is smaller but matters more. EditorSaveAndExpect begins by activating W and pressing "s" with "ctrl". The Undo step does the same by hand: it activates Editor and then presses "z" with "ctrl". The activation is needed because the replace dialog is still open at that point and may have the focus. TScenarioScreen::Key sends its stroke to whichever window has the focus, so a future step that forgets the activation could send its shortcut to the dialog instead of the editor.

I want a small struct, TEditorSession, that holds the user, the window and the file. It gets two members: Command, which activates the window and presses Ctrl with a given key, and SaveAndExpect, which takes only the expected text and the description. Save then becomes Command("s") followed by the existing wait, and Undo becomes Command("z"). The activation rule and its reason live in Command.

A lambda inside the scenario could capture the three values and forward to EditorSaveAndExpect. That would shorten the calls, but it would add a layer over a function that keeps its long parameter list, and another scenario in the table could not use it. A free function for the shortcut alone would remove the second repetition and leave the first. The struct handles both, and it stays local to this test rather than going into TScenarioUser, which serves scenarios that have nothing to do with the formula editor.

I define SaveAndExpect outside the struct so that the waiting loop keeps its indentation and its text. The loop refers to U, File, Expected and What; as members or parameters with the same names, these resolve without any change to the body. The struct keeps U as a reference because the user owns the screen and the running program and must not be copied. The window and the path are plain values, so copying them is harmless. A const member function can still drive the user, since constness does not extend through a reference member.

The Undo step shows that the behaviour is preserved. Today it sends Activate(Editor), then "z" with "ctrl", and the following save sends Activate(W), then "s" with "ctrl". With the struct, Command("z") sends the first pair and SaveAndExpect sends the second through Command("s"), so the sequence of four calls is identical. The same holds for the comparison after Replace All: the expected text is still EditorFormula with 'z' replaced by 'w', and the description is still "Replace All of z by w". The window is still looked up at the same moment, because the call U.Window("Spiral\\.kxm") moves into the initializer of Editor.

One activation should remain explicit. Before the template part, the editor is brought to the front and then receives plain keys, starting with "Prior", not a Ctrl shortcut. Command does not fit there, so that line only changes to pass Editor.Window, because Editor is no longer a window itself. I would not route the other shortcuts of the scenario through Command either: U.Window already activates the window it finds, and an additional activation would alter the sequence of requests to the window manager for no benefit.

No new test case is needed, since the scenario itself pins the behaviour. Its three comparisons still have to cover the replaced text, the original text after one Undo, and the text with the "default:" section inserted. The file is compared as a whole each time, so a shortcut that reached the wrong window would most likely leave the file different from the expected text and end the scenario with the same step description as before.

@@ -34,11 +34,26 @@
   return Text;
 }
 
-// Ctrl+S in the editor window W, then waits until File holds Expected.
-void EditorSaveAndExpect(TScenarioUser& U, const TScenarioWindow& W, const fs::path& File, const std::string& Expected,
-                   const std::string& What) {
-  U.Screen().Activate(W);
-  U.Screen().Key("s", {"ctrl"});
+// The editor as the user U works in it: its window, and the formula file
+// opened in it.
+struct TEditorSession {
+  TScenarioUser& U;
+  TScenarioWindow Window;
+  fs::path File;
+
+  // The command on Ctrl+Key, given to the editor window: it is activated
+  // first, for a dialog may have the focus.
+  void Command(const std::string& Key) const {
+    U.Screen().Activate(Window);
+    U.Screen().Key(Key, {"ctrl"});
+  }
+  // Saves (Ctrl+S), then waits until File holds Expected; What names the
+  // step in a failure.
+  void SaveAndExpect(const std::string& Expected, const std::string& What) const;
+};
+
+void TEditorSession::SaveAndExpect(const std::string& Expected, const std::string& What) const {
+  Command("s");
   std::string Saved;
   const auto End = TScenarioClock::now() + ScenarioTimeout;
   while (TScenarioClock::now() < End) {
@@ -55,7 +70,7 @@
        const fs::path File = U.Document("Spiral.kxm", EditorFormula);
        U.Start({File.string()});
        U.AnswerWelcomeOnce();
-       const TScenarioWindow Editor = U.Window("Spiral\\.kxm");
+       const TEditorSession Editor{U, U.Window("Spiral\\.kxm"), File};
        // Edit > Replace (Ctrl+H) opens with the text to find in focus; Tab
        // goes through the dialog row by row (Find Next, the replacement,
        // Replace, the options, Replace All), and Space presses a button.
@@ -66,11 +81,10 @@
        U.Screen().Type("w");
        for (int I = 0; I < 3; ++I) U.Screen().Key("Tab");
        U.Screen().Key("space");
-       EditorSaveAndExpect(U, Editor, File, EditorTextReplaced(EditorFormula, 'z', 'w'), "Replace All of z by w");
+       Editor.SaveAndExpect(EditorTextReplaced(EditorFormula, 'z', 'w'), "Replace All of z by w");
        // Edit > Undo (Ctrl+Z) once brings every z back.
-       U.Screen().Activate(Editor);
-       U.Screen().Key("z", {"ctrl"});
-       EditorSaveAndExpect(U, Editor, File, EditorFormula, "one Undo after Replace All");
+       Editor.Command("z");
+       Editor.SaveAndExpect(EditorFormula, "one Undo after Replace All");
        U.Screen().Close(Replace);
        U.Require(U.WaitWindowGone(Replace.Id), "the replace dialog stays after its close button");
 
@@ -78,7 +92,7 @@
        // Template (Ctrl+J) lists the templates beginning with it, by
        // pattern: "sb" (bailout section) first, "sd" (default section)
        // second. Down selects the second, Return takes it.
-       U.Screen().Activate(Editor);
+       U.Screen().Activate(Editor.Window);
        // Page Up reaches the first line of this short text.
        U.Screen().Key("Prior");
        U.Screen().Key("Down");
@@ -92,7 +106,7 @@
        U.Require(U.WaitWindowGone(Chooser.Id), "the templates chooser stays after Return");
        std::string Expected = EditorFormula;
        Expected.insert(Expected.find("init:\r\n") + 7, "default:\r\n  \r\n");
-       EditorSaveAndExpect(U, Editor, File, Expected, "the second template chosen with Down and Return");
+       Editor.SaveAndExpect(Expected, "the second template chosen with Down and Return");
        U.QuitFromMenu();
        U.ExpectCleanExit();
      }},
